The player's attacks pick their victims by tag lists, but the tests hardly show that the lists decide. The refused shot with an unlisted tag uses an untagged target, and the rules for cars, pedestrians and fuse boxes would refuse that anyway. The special zone is not tested with a character whose tag is missing from its list, and the hammer's refusal is not followed by a hit once the tag is back. Please cover these cases, including a shot at an arena enemy, so that the list is the one thing that changes.

The special zone, the hammer volume and the gun each carry a public list of tags, and something whose tag is not on that list should be passed over. A useful test of such a list keeps the target valid in every other respect and changes only the list. The present checks do this for the hammer's refusal, but not for the zone and only partly for the gun.

The gun is the clearest case. The table sets `gun->enemyTags` to Enemy, NPC, PlayerCar, FuseBox and Police, and its one row for an unlisted tag is a target named "swat (1)" tagged "Untagged" with a `CarScript`. That row works because the swat rule goes by name. The rules for car parts, pedestrians and fuse boxes go by the tag itself, so an untagged fuse box would match no rule in any case. Giving such targets a wrong tag therefore cannot show whether the list was consulted.

So the list has to vary while the tag stays right. I give `ShotCase` a last member, `offList`, which defaults to false, so the existing rows keep their text and their meaning. When it is true, the test erases the row's own tag from `enemyTags` after setting the full list. The alternative is to store a whole list in each row, but that repeats five strings per row and hides the single difference that matters.

Take the fuse box as an example. With the full list, the target tagged "FuseBox" with `PropHealth` turns the crosshair green and takes one damage call. With `offList` set, the list becomes Enemy, NPC, PlayerCar and Police, while the name, tag and component are unchanged. The expected result is then a plain crosshair, a player who does not turn, and no damage call.

That row also exposes an assumption in the test body. The prop branch expects `damaged` to be 1 whatever `c.green` says, which was correct only while the one prop row was a hit. A refused prop would fail there even though the gun behaves properly. The expected count now follows `c.green`, so it stays 1 for the existing fuse box and becomes 0 for the refused one. The check is still made only when `PropHealth` is the stand-in, because the count can be read only there.

The other targets need no change in how damage is compared, since the `HealthManager` branch already expects 75 with `green` and 100 without it. The four new rows repeat the swat, the car part, the pedestrian and the fuse box. For the car part, the erased tag is the one on the child that carries the collider, and that is the tag the gun reads. The comment above the table speaks of the last two rows, so it has to name the van and the untagged swat instead.

The table has no row for the Enemy rule, because that rule needs an enemy component and the arena already provides enemies. I write a separate test on `enemy2` instead of building another target. It first sees the crosshair turn green with the pistol's own list, then erases the enemy's tag and expects the plain crosshair. Starting from green matters here, because a crosshair that was plain from the beginning would prove little.

The same test then fires twice. With the tag erased, the enemy's health stays at 100. After the saved list is put back, the next shot leaves `100 - gun->damage`, which is 75 for a pistol with 25 damage. Without the second shot, a gun that failed to fire for some unrelated reason would also satisfy the first check. I place the camera again before the second shot, because firing can hand it back to the follow camera. I also call `setCanBeHit` on the enemy beforehand, so that protection is probably ruled out as a reason for the refusal.

For the special zone, the interesting situation is a target that is already set. One enemy enters and becomes `currentTarget`, then the second enemy's tag is erased from `targetTags` and that enemy enters. An implementation that ignored the list would switch to the newcomer, so the check that the first enemy remains the target is a strong one. The newcomer then leaves, and the target and the button must still stand, because only the target's own leaving clears them. Finally the list is restored and the same enemy enters at the same place, and this time it becomes the target.

I avoid moving the first enemy out of the zone while its own tag may be off the list. The header says that the target's leaving clears it, but it does not say what happens if its tag is no longer listed at that moment. Pinning that down would turn a guess into a requirement. Both enemies probably share one tag, so the erase affects the first one as well, but it has already entered and the test does not move it again.

The hammer test needs just one more step. It ends with `targetTags` set to "NPC" and the enemy at 100, which is also what a hammer that had stopped working would leave. Adding the enemy's own tag to that list and calling `entered` once more should bring the health to 50. The volume is already set to `specialMelee` at that point, so the list is the only difference between the two calls. A refused hit should not start the protection, because the header grants it to a victim of a hit, so the test needs no wait.

I erase and restore by the enemy's `tag` member rather than by a literal, so these tests do not depend on how the arena spells it. `std::erase` on a vector is C++20, and the engine headers already use `std::span` and requires clauses, so the language version allows it. What the tests should pin down is the pairing itself: for the zone, the hammer and the arena enemy, the same target is refused without its tag on the list and accepted with it. In the table, each row with `offList` set has a matching row that lands.

@@ -70,6 +70,32 @@
     EXPECT_EQ(ps->saz->currentTarget, nullptr);
 }
 
+// The second enemy enters twice at the same place, first with its tag off the zone's list and then
+// with it back on, so the list alone decides whether it takes over as the target.
+TEST_F(HitsTest, SpecialZonePassesOverCharactersWhoseTagIsNotListed) {
+    steps(2);
+    put(enemy, {0, 0, 1.0f});
+    steps(2);
+    ASSERT_EQ(ps->saz->currentTarget, enemy);
+
+    const std::vector<std::string> listed = ps->saz->targetTags;
+    std::erase(ps->saz->targetTags, enemy2->tag);
+    put(enemy2, {0.3f, 0, 1.2f});
+    steps(2);
+    EXPECT_EQ(ps->saz->currentTarget, enemy) << "an unlisted newcomer does not replace the target";
+    EXPECT_TRUE(specialButtonOn());
+    // It never was the target, so its leaving must not clear the one that is.
+    put(enemy2, {6, 0, 20});
+    steps(2);
+    EXPECT_EQ(ps->saz->currentTarget, enemy);
+    EXPECT_TRUE(specialButtonOn());
+
+    ps->saz->targetTags = listed;
+    put(enemy2, {0.3f, 0, 1.2f});
+    steps(2);
+    EXPECT_EQ(ps->saz->currentTarget, enemy2) << "listed again, it becomes the target";
+}
+
 TEST_F(HitsTest, SpecialMeleeHitsKeepAShortProtectionThatShotsIgnore) {
     steps(2);
     // Two hammer hits within 0.4 s count once.
@@ -127,6 +153,11 @@
     hammer()->targetTags = {"NPC"};
     hammer()->entered(*enemy);
     EXPECT_EQ(health(enemy), 100) << "tags outside targetTags are ignored";
+
+    // The same call with the enemy's tag added lands, so nothing but the list refused the last one.
+    hammer()->targetTags.push_back(enemy->tag);
+    hammer()->entered(*enemy);
+    EXPECT_EQ(health(enemy), 50) << "a listed tag is hit";
 }
 
 TEST_F(HitsTest, HammerStrikesThroughTheTriggerDuringASwing) {
@@ -225,7 +256,10 @@
     const char* tag;
     bool carOnParent;  // the collider is a part of a car whose CarScript is on the root
     const char* victimType;  // the hit component on the target: "CarScript", "NPCScript", "PropHealth" or ""
-    bool green;              // a rule matches: the crosshair turns green and the shot lands
+    // A rule matches and the tag is listed: the crosshair turns green and the shot lands.
+    bool green;
+    // Takes the row's own tag off the gun's list, leaving the target itself as the rules want it.
+    bool offList = false;
 };
 // gtest prints a case by its description, not its bytes.
 void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.label; }
@@ -243,6 +277,7 @@
     // Set by hand so the table can tell a tag that is not listed from a listed tag that no rule
     // accepts.
     gun->enemyTags = {"Enemy", "NPC", "PlayerCar", "FuseBox", "Police"};
+    if (c.offList) std::erase(gun->enemyTags, c.tag);
 
     Object* root = scene().createObject(c.carOnParent ? "Car" : c.name);
     root->transform().localPosition = {0, 1, 5};
@@ -282,7 +317,8 @@
     // it. The count of damage calls can be read only from StandInProp.
     if (type == "PropHealth") {
         if (isStandIn("PropHealth")) {
-            EXPECT_EQ(static_cast<StandInProp*>(byname::component(owner, "PropHealth"))->damaged, 1) << c.label;
+            auto* prop = static_cast<StandInProp*>(byname::component(owner, "PropHealth"));
+            EXPECT_EQ(prop->damaged, c.green ? 1 : 0) << c.label;
         }
     } else {
         // A matching rule takes one pistol shot of 25 from 100; without a match the health is
@@ -291,8 +327,10 @@
     }
 }
 
-// The last two rows are near misses: the van's tag is listed but no victim component is there, and
-// the untagged swat has the right name and component but fails on its tag.
+// The van and the untagged swat are near misses: the van's tag is listed but no victim component is
+// there, and the swat has the right name and component but fails on its tag. The last four rows
+// repeat the first four with only the gun's list changed. An untagged target could not show this
+// for the car part, the pedestrian and the fuse box, whose rules go by the tag itself.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShotRuleTest,
     ::testing::Values(ShotCase{"swat by name", "swat (1)", "Police", false, "CarScript", true},
@@ -300,8 +338,40 @@
                       ShotCase{"pedestrian", "Walker", "NPC", false, "NPCScript", true},
                       ShotCase{"fuse box", "Fuse", "FuseBox", false, "PropHealth", true},
                       ShotCase{"listed tag, no rule", "Van", "Police", false, "", false},
-                      ShotCase{"unlisted tag", "swat (1)", "Untagged", false, "CarScript", false}),
+                      ShotCase{"unlisted tag", "swat (1)", "Untagged", false, "CarScript", false},
+                      ShotCase{"swat off the list", "swat (1)", "Police", false, "CarScript", false, true},
+                      ShotCase{"car part off the list", "Door", "PlayerCar", true, "CarScript", false, true},
+                      ShotCase{"pedestrian off the list", "Walker", "NPC", false, "NPCScript", false, true},
+                      ShotCase{"fuse box off the list", "Fuse", "FuseBox", false, "PropHealth", false, true}),
     [](const auto& info) { return caseName(info.param.label); });
+
+// The table builds its own targets and has no enemy among them, so the Enemy rule is checked here on
+// one of the arena's. The second shot shows that the first was refused by the list and nothing else.
+TEST_F(HitsTest, AShotHurtsAnEnemyOnlyWhileItsTagIsListed) {
+    steps(2);
+    holdPistol();
+    auto* gun = player->getComponent<WeaponInventory>()->held()->getComponent<PlayerWeaponScript>();
+    put(enemy2, {0, 0, 4});
+    victims::setCanBeHit(victims::enemy(enemy2));
+    aimCamera({0, 1.2f, 1}, {0, 1.0f, 4});
+    steps(2);
+    // Green first, so the plain crosshair below can only come from the shorter list.
+    EXPECT_TRUE(ps->crosshairgreen->activeSelf());
+
+    const std::vector<std::string> listed = gun->enemyTags;
+    std::erase(gun->enemyTags, enemy2->tag);
+    steps(2);
+    EXPECT_FALSE(ps->crosshairgreen->activeSelf());
+    EXPECT_TRUE(ps->crosshair->activeSelf());
+    gun->Fire();
+    EXPECT_EQ(health(enemy2), 100) << "tag not listed";
+
+    gun->enemyTags = listed;
+    steps(2);
+    aimCamera({0, 1.2f, 1}, {0, 1.0f, 4});  // firing can hand the camera back to the follow camera
+    gun->Fire();
+    EXPECT_EQ(health(enemy2), 100 - gun->damage) << "tag listed again";
+}
 
 struct ForearmCase {
     const char* boneName;
